A boss's attack skill can wait for ever for its hit frame. StartAttack reports success as soon as some clip in the controller carries the attack event, even when the animator is disabled, when `Attack` is not a bool, or when no transition leads from the animator's present state to that clip. The hit frame is also lost when the boss has another AnimatorListener ahead of the one on the animator's object. In these cases StartAttack should return false so that the skill strikes at once, or, in the listener case, deliver the frame to the boss. Otherwise the boss's skill clock may never restart.

StartAttack makes a promise to the skill that calls it: true means that OnAttackAnim will come later, and false means that the skill has to strike by itself. An attack skill probably holds the clock while it waits, because the skills call UpdateNextSKillTime themselves when they end. A wrong true is therefore costly: the boss keeps its attack bool set, the strike never lands, and probably no further skill fires.

The answer comes from AnimatorRaisesAttack, which asks four things: whether the animator has a parameter named by kAttack, whether an AnimatorListener sits on the animator's object, whether there is a controller, and whether any clip in `controller->clips` has an event named kAttackEvent. The last question is too weak. A clip in that list may belong to no state, or to a state that the machine cannot enter from where it stands. The test shows that the event exists in the data, not that it can be raised.

Take a controller with a bool `Attack`, a default state `Move` whose clip has no events, and a state `Attack` whose clip raises the event at 0.5, but with no transition between them. The present loop finds the event in the second clip and returns true. StartAttack sets the bool, the animator stays in `Move`, and OnAttackAnim is never called. With the new walk, the search starts at `Move`, finds no event there and no transition to follow, and StartAttack returns false without setting the bool.

With a transition from `*` to `Attack` on the condition If `Attack`, the same controller gives true today and still gives true afterwards. The walk begins at `Move`, follows the any-state transition, and finds the event on the clip of `Attack`. This is the ordinary shape of a boss controller, and it must keep waiting for its frame as it does now.

The walk has to start where the animator is, not at every state of the controller. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo give the current state and the one fading in, and I start from both, because a fade may be under way when the skill is due. If the animator has not entered a state yet, the current name should match no state, and DefaultStateIndex supplies the starting point instead. The next name is documented as empty without a fade, so its index should be negative, and the walk skips negative indices.

Which transitions count needs a decision. One that requires `Attack` with IfNot cannot start while the attack bool is set, so I leave it out. Conditions on other parameters depend on values that change during play: a boss may be dashing now and walking again a moment later. I treat those as conditions that may come to hold. Evaluating them at the moment of the call would be stricter, but it would refuse attacks that work today and merely start a little later.

State graphs normally contain cycles, since an attack state leads back to the walking state. I keep a flag per state so that each state is expanded once, and the walk ends even when no clip carries the event. The cost is a few string comparisons per attack, not per frame, so I see no reason to store the result, which would also become stale when the animator changes state.

The parameter test has a gap of its own. HasParameter is true for a parameter of any type, but the animator documents that setting a parameter of another type logs a warning and changes nothing. With a float called `Attack`, the present code returns true and the bool is never set. I look the parameter up in the controller and require AnimatorParameterType::Bool. A disabled animator, or one on an inactive object, does not advance either, so IsActiveAndEnabled joins the tests.

The second fault is in how the callback is attached. OnCreated gives it to the first AnimatorListener that GetComponentInChildren returns, whereas AnimatorRaisesAttack requires one on the animator's object. With one listener these are the same component. If the boss's root object also has a listener, the root one gets the callback, the animator's own listener passes the test, and the event arrives at a listener that has nothing from this boss to call. The same happens when the animator's listener is attached after OnCreated has run.

I considered resolving the animator in OnCreated and binding its listener there. That would call Boss() early, and Boss() remembers a failed lookup, so a behaviour created before its BossController would be left without a boss for good. Binding in StartAttack avoids this, because by then the skill is running and the listener in question is the one that was just checked. I keep the binding in OnCreated as well, so that a listener found at creation behaves as it does today before any attack starts. Both places share one helper, which keeps the Ref that is tested before use.

The new check returns the listener instead of a bool, so that the object being tested and the object being bound cannot differ again. It needs nothing private from BossBehaviour, and BossBehaviour.h declares StartAttack and EndAttack but not AnimatorRaisesAttack, so a function local to this file suits it. The signature of StartAttack and the meaning of its result stay the same. Skills gain a correct false in cases where they were told to wait.

There is one visible consequence for authors of content: a boss whose controller is wired wrongly now strikes without an animation instead of stalling. That is what the header already promises for a boss whose animator does not raise the frame. I do not add a trace line for it, because the match trace is compared with golden files and this concerns the controller's data, not the course of a match.

Tests should pin both answers of StartAttack. False is expected for an attack clip without a route, for a route guarded by IfNot on `Attack`, for a float parameter of that name, and for a disabled animator; in each of these the animator must not be set attacking. True is expected for the any-state route and for a route through an intermediate state. A further test should put a second listener on the boss's root object, start an attack, advance the animator past the event, and expect OnAttackAnim exactly once.

@@ -3,9 +3,13 @@
  * first due time; each frame Update compares it with game time, stops the clock and calls DoSkill,
  * whose result decides whether the clock restarts at once or waits for the skill to call
  * UpdateNextSKillTime. Attack skills go through StartAttack, and the animator's listener brings
- * the hit frame back as OnAttackAnim.
+ * the hit frame back as OnAttackAnim. StartAttack refuses when the animator, from the state it is
+ * in, has no way to a clip that raises that frame.
  */
 #include "battle/bosses/BossBehaviour.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/board/CharacterController.h"
 #include "battle/bosses/BossController.h"
@@ -17,6 +21,76 @@
 #include "presentation/world/SplineFollower.h"
 
 namespace gatehold {
+
+namespace {
+
+// The listener holds the callback, so it captures a Ref that is tested before use instead of a
+// bare pointer.
+void ListenForAttack(AnimatorListener& listener, BossBehaviour& behaviour) {
+    platform::Ref<BossBehaviour> self(&behaviour);
+    listener.onAttackAnim = [self] {
+        if (self) self->OnAttackAnim();
+    };
+}
+
+bool RaisesAttackEvent(const platform::AnimationClipData* clip) {
+    if (!clip) return false;
+    for (const platform::AnimationEvent& event : clip->events)
+        if (event.functionName == AnimatorListener::kAttackEvent) return true;
+    return false;
+}
+
+// Whether the transition may start while the attack bool is set. Its other conditions depend on
+// values that change during play, so they count as ones that may come to hold.
+bool OpenDuringAttack(const platform::AnimatorTransition& transition) {
+    for (const platform::AnimatorCondition& condition : transition.conditions)
+        if (condition.parameter == BossController::kAttack &&
+            condition.mode == platform::AnimatorConditionMode::IfNot)
+            return false;
+    return true;
+}
+
+// Whether a state in `ahead`, or one that can follow it during an attack, raises the hit frame.
+// Negative indices stand for no state.
+bool HitFrameAhead(const platform::AnimatorController& controller, std::vector<int> ahead) {
+    std::vector<bool> seen(controller.states.size(), false);
+    while (!ahead.empty()) {
+        const int state = ahead.back();
+        ahead.pop_back();
+        if (state < 0 || seen[static_cast<size_t>(state)]) continue;
+        seen[static_cast<size_t>(state)] = true;
+        if (RaisesAttackEvent(controller.ClipOf(state))) return true;
+        const std::string& name = controller.states[static_cast<size_t>(state)].name;
+        for (const platform::AnimatorTransition& transition : controller.transitions)
+            if ((transition.from == platform::AnimatorController::kAnyState || transition.from == name) &&
+                OpenDuringAttack(transition))
+                ahead.push_back(controller.StateIndex(transition.to));
+    }
+    return false;
+}
+
+// The listener that will get the hit frame once the attack bool is set; none when the animator
+// cannot raise that frame.
+AnimatorListener* AttackListener(const platform::Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return nullptr;
+    const platform::AnimatorControllerPtr& controller = animator->controller();
+    if (!controller) return nullptr;
+    // Setting a bool changes nothing on a parameter of another type.
+    const int attack = controller->ParameterIndex(BossController::kAttack);
+    if (attack < 0 ||
+        controller->parameters[static_cast<size_t>(attack)].type != platform::AnimatorParameterType::Bool)
+        return nullptr;
+    int current = controller->StateIndex(animator->GetCurrentAnimatorStateInfo().name);
+    // An animator that is in no state yet will enter its default one.
+    if (current < 0) current = controller->DefaultStateIndex();
+    const int next = controller->StateIndex(animator->GetNextAnimatorStateInfo().name);
+    if (!HitFrameAhead(*controller, {current, next})) return nullptr;
+    // The listener must sit on the animator's own object; one elsewhere among the children does
+    // not count here.
+    return animator->gameObject().GetComponent<AnimatorListener>();
+}
+
+}  // namespace
 
 BossController* BossBehaviour::Boss() const {
     // The flag is kept apart from the reference so that a failed lookup is remembered too and not
@@ -35,13 +109,10 @@
 
 void BossBehaviour::OnCreated() {
     Executer.Bind(&gameObject());
-    // The listener holds the callback, so it captures a Ref that is tested before use instead of a
-    // bare this.
-    platform::Ref<BossBehaviour> self(this);
+    // The animator is not looked up here: Boss() would remember a boss that is not attached yet as
+    // none. StartAttack binds the listener of the animator it sets.
     if (auto* listener = gameObject().GetComponentInChildren<AnimatorListener>(true))
-        listener->onAttackAnim = [self] {
-            if (self) self->OnAttackAnim();
-        };
+        ListenForAttack(*listener, *this);
 }
 
 void BossBehaviour::OnEnable() {
@@ -69,25 +140,13 @@
     skillTime += skillInterval;
 }
 
-bool BossBehaviour::AnimatorRaisesAttack() const {
+bool BossBehaviour::StartAttack() {
     BossController* boss = Boss();
-    platform::Animator* animator = boss ? boss->Animator() : nullptr;
-    if (!animator || !animator->HasParameter(BossController::kAttack)) return false;
-    // The listener must sit on the animator's own object; one elsewhere among the children does
-    // not count here.
-    if (!animator->gameObject().GetComponent<AnimatorListener>()) return false;
-    const platform::AnimatorControllerPtr& controller = animator->controller();
-    if (!controller) return false;
-    for (const platform::AnimationClipData& clip : controller->clips)
-        for (const platform::AnimationEvent& event : clip.events)
-            if (event.functionName == AnimatorListener::kAttackEvent) return true;
-    return false;
-}
-
-bool BossBehaviour::StartAttack() {
-    if (!AnimatorRaisesAttack()) return false;
-    // Boss() needs no null test, since AnimatorRaisesAttack is false without a boss.
-    Boss()->SetAnimBool(BossController::kAttack, true);
+    AnimatorListener* listener = boss ? AttackListener(boss->Animator()) : nullptr;
+    if (!listener) return false;
+    // OnCreated may have bound another listener of the boss, or run before this one was attached.
+    ListenForAttack(*listener, *this);
+    boss->SetAnimBool(BossController::kAttack, true);
     return true;
 }
 
